The recording benchmark can only measure frames made of a single moment, although a recording can average several moments into each frame. Nobody can therefore tell what blended recording costs, or whether it still keeps to the goal against its slower half. Please let the benchmark take an optional BLEND argument after TO, and accept `all` as TO for the whole track. All three passes should work on the same blended frames, and a BLEND below 1 should be refused. The figures of blended runs should be kept apart from the plain ones. Runs without BLEND should report exactly what they report now.

The benchmark fills a `RecordingPlan` with `to`, `fps` and `sampleRate`, and leaves `blend` at its default of 1. The usage comment offers nothing beyond TO, and a sixth argument on the command line is ignored without a word. `recordFrames` is documented to make each frame the average of `plan.blend` moments, so the program's recorder has a mode that this benchmark never measures.

Setting `plan.blend` alone would make the figures wrong. The drawing-alone loop holds `planMoment(plan, k, 0)`, which is the first moment of the frame and no other. With a blend of 4 the recorder would draw four moments per frame while the drawing pass drew one. The last figure, recording over the slower pass alone, would then blame the recorder for work that the comparison skipped.

The encoding pass has the same weakness in a quieter form. It also draws moment 0 and copies `picture` into the chunk. Its timing covers only encoding, but an encoder's effort depends on what it is given, and averaged frames with blurred motion probably compress differently from sharp ones. To compare like with like, the encoder in that pass has to receive averaged frames as well.

So both passes need the same operation, namely to produce frame k of the plan. I put it in a lambda, `drawFrame`, beside the warm-up, because `main` already keeps its `cores` helper as a lambda. A smaller lambda, `drawMoment`, holds one time, draws it and reads it back. The warm-up uses that one directly, since it needs single moments rather than frames.

I considered calling `recordFrames` with an encoder that does nothing, so that the drawing pass would use the recorder's own averaging. `Encoder` has no virtual methods and no setting that discards its input, so that would mean changing the program for the sake of its benchmark. Averaging locally takes a few lines and keeps the pass independent of the encoder.

The price is that the averaging in the benchmark is not the recorder's own code, and the two may run at different speeds. I therefore accumulate the time spent on summing and dividing in `averagingSeconds` and report it for the drawing pass. If the ratio looks odd in a blended run, the reader can see how much of the drawing time comes from the benchmark's own arithmetic. The encoding pass calls `drawFrame` too, so I copy the total into `drawAveraging` as soon as the drawing pass ends.

A moment that presents nothing needs care. `show.draw()` returns false after the show's end, and the picture presented last stays. `drawMoment` leaves `picture` untouched in that case, so the sum takes the standing picture once more, which agrees with the contract of `RecordedShow`. The average goes into a separate buffer, because writing it into `picture` would replace the last presented moment with a blend.

As an example, take a blend of 4 and one colour channel whose four moments in a frame read 10, 20, 30 and 41. The present drawing loop reads back only the 10. The new code sums them to 101, adds 2 for rounding and divides by 4, which gives 25. The recorder promises exact integer means, but its header does not say how it rounds, so single values may differ by one. That does not matter for speed, and the sums are exact.

The sums are 32-bit, one per byte of the picture. At 1280 by 720 a picture is 3,686,400 bytes, so the sums take 14,745,600 bytes and the average another 3,686,400. Both vectors stay empty when the blend is 1. In that case `drawFrame` returns `picture` straight after one `drawMoment`, so a plain run does the same hold, draw and read-back per frame as today, without any averaging.

BLEND comes after TO, and someone who wants the whole track would otherwise have to look up its length to reach the new argument. Hence the word `all` for TO. Today `std::atof("all")` gives 0, so `plan.to` is 0 and `planFrames` returns its minimum of 1 frame, which is no use to anyone. With the new lines `all` gives the same end as leaving TO out, and numeric values still go through `std::atof`.

`std::atoi` returns 0 for text that is not a number, so the check for a blend below 1 catches `0`, `-2` and `abc` alike. It prints one line to standard error with the `record_bench:` prefix and returns 1, like the decoding failure just above it. The check stands before `planFrames`, so no plan with an invalid blend is ever used and `drawFrame` never divides by zero.

The rows of the summary need attention too. `printFigure` groups them by section, and a blended run under `record` would produce rows with the same names as a plain run but far lower frame rates. With a blend of 4 the section becomes `record, 4 moments a frame`, and without a blend it stays `record`. `scripts/bench.sh` collects lines that start with `@figure`, so it probably takes a new section as it comes, but that still has to be checked.

Blended runs also get three extra rows: moments per second for recording, the same for drawing alone, and the percentage of drawing time spent averaging. Moments per second is the number to set beside a plain run's frames per second. With 600 frames, a blend of 4 and 60 seconds of recording, the run shows 10 frames a second but 40 moments a second. These rows come before the ratio and appear only when the blend is above 1, so the rows of a plain run keep their names and order.

As this is a benchmark, the useful checks are short runs. A run with a small TO and no BLEND should print the same lines and row names as today, and a BLEND of 1 should match it. A BLEND of 4 should print the number of moments, the averaging time and the three extra rows under its own section. A BLEND of 0 should exit with status 1 and the message, and `all` should announce as many frames as a run without TO.

@@ -18,13 +18,15 @@
 #include <thread>
 #include <vector>
 
-// Usage: record_bench [OUT.mp4 [WIDTH HEIGHT FPS [TO]]] - defaults build-bench/record_bench.mp4,
-// 1280 720 60, the whole track. Runs from the source root.
+// Usage: record_bench [OUT.mp4 [WIDTH HEIGHT FPS [TO [BLEND]]]] - defaults
+// build-bench/record_bench.mp4, 1280 720 60, the whole track, 1. TO is in seconds, or "all" for
+// the whole track; BLEND is the number of moments averaged per frame. Runs from the source root.
 //
 // A warm-up draws one moment of each second, untimed, so that no pass pays for the software GL's
 // first compilation of a scene's shaders. Then three passes over the same frames:
 //  - recording: the recorder as --record runs it, drawing on this thread and encoding on its own;
-//  - drawing alone: each moment held, drawn and read back, nothing encoded;
+//  - drawing alone: each moment held, drawn and read back, a frame's moments averaged, nothing
+//    encoded. The averaging is this program's own, so a blended run also prints its time;
 //  - encoding alone: the frames drawn in chunks into memory (untimed), then each chunk handed to
 //    one encoder and timed until it has taken the last frame of the chunk; the flush at the end
 //    counts too.
@@ -45,8 +47,14 @@
         return 1;
     }
     RecordingPlan plan;
-    plan.to = argc > 5 ? std::atof(argv[5]) : double(track.frames()) / track.rate;
+    const bool wholeTrack = argc <= 5 || std::strcmp(argv[5], "all") == 0;
+    plan.to = wholeTrack ? double(track.frames()) / track.rate : std::atof(argv[5]);
     plan.fps = fps;
+    plan.blend = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (plan.blend < 1) {
+        std::fprintf(stderr, "record_bench: BLEND must be a whole number, 1 or more\n");
+        return 1;
+    }
     plan.sampleRate = track.rate;
     const long frames = planFrames(plan);
 
@@ -71,10 +79,41 @@
 
     const size_t pictureBytes = size_t(width) * height * 4;
     std::vector<uint8_t> picture(pictureBytes);
-    for (double second = plan.from; second < plan.to; second += 1) {
-        show.hold(second);
+    // Draws one moment into `picture`; when it presents nothing, the picture presented last stays.
+    const auto drawMoment = [&](double seconds) {
+        show.hold(seconds);
         if (show.draw()) context.readPixels(picture.data());
-    }
+    };
+
+    // Draws frame k for the passes without the recorder: the average of its moments, valid until
+    // the next call. The average has a buffer of its own, as `picture` must keep the last moment.
+    if (plan.blend > 1) std::printf("%d moments averaged per frame\n", plan.blend);
+    std::vector<uint32_t> sums(plan.blend > 1 ? pictureBytes : 0);
+    std::vector<uint8_t> average(sums.size());
+    double averagingSeconds = 0; // spent summing and dividing, over all calls
+    const auto drawFrame = [&](long k) -> const std::vector<uint8_t>& {
+        if (plan.blend == 1) {
+            drawMoment(planMoment(plan, k, 0));
+            return picture;
+        }
+        for (int j = 0; j < plan.blend; ++j) {
+            drawMoment(planMoment(plan, k, j));
+            const auto start = Clock::now();
+            if (j == 0)
+                sums.assign(picture.begin(), picture.end());
+            else
+                for (size_t i = 0; i < pictureBytes; ++i) sums[i] += picture[i];
+            averagingSeconds += secondsSince(start);
+        }
+        const uint32_t blend = uint32_t(plan.blend);
+        const auto start = Clock::now();
+        for (size_t i = 0; i < pictureBytes; ++i)
+            average[i] = uint8_t((sums[i] + blend / 2) / blend);
+        averagingSeconds += secondsSince(start);
+        return average;
+    };
+
+    for (double second = plan.from; second < plan.to; second += 1) drawMoment(second);
     // Cores kept busy since `cpuStart`, over `seconds` of wall time.
     const auto cores = [](double cpuStart, double seconds) {
         return (processCpuSeconds() - cpuStart) / seconds;
@@ -107,13 +146,15 @@
         const double cpuStart = processCpuSeconds();
         const auto start = Clock::now();
         for (long k = 0; k < frames; ++k) {
-            show.hold(planMoment(plan, k, 0));
-            if (show.draw()) context.readPixels(picture.data());
+            drawFrame(k);
         }
         drawSeconds = secondsSince(start);
         drawCores = cores(cpuStart, drawSeconds);
     }
     std::printf("drawing alone: %.1f s, %.2f cores busy\n", drawSeconds, drawCores);
+    // Taken now: the encoding pass averages frames too.
+    const double drawAveraging = averagingSeconds;
+    if (plan.blend > 1) std::printf("averaging, within drawing alone: %.1f s\n", drawAveraging);
 
     // Encoding alone, chunk by chunk.
     double encodeSeconds = 0, encodeCpu = 0;
@@ -130,9 +171,7 @@
         for (long first = 0; first < frames; first += chunk) {
             const long count = std::min(chunk, frames - first);
             for (long i = 0; i < count; ++i) {
-                show.hold(planMoment(plan, first + i, 0));
-                if (show.draw()) context.readPixels(picture.data());
-                pictures[i] = picture;
+                pictures[i] = drawFrame(first + i);
             }
             const double cpuStart = processCpuSeconds();
             const auto start = Clock::now();
@@ -163,14 +202,25 @@
                 encodeCpu / encodeSeconds);
 
     const double slower = std::max(drawSeconds, encodeSeconds);
-    printFigure("record", "recording, wall time", recordSeconds, "s");
-    printFigure("record", "recording, frames a second", frames / recordSeconds, "fps");
-    printFigure("record", "drawing alone, frames a second", frames / drawSeconds, "fps");
-    printFigure("record", "encoding alone, frames a second", frames / encodeSeconds, "fps");
-    printFigure("record", "recording, cores busy", recordCores, "cores");
-    printFigure("record", "drawing alone, cores busy", drawCores, "cores");
-    printFigure("record", "encoding alone, cores busy", encodeCpu / encodeSeconds, "cores");
-    printFigure("record", "recording over the slower alone (goal <= 1.1)", recordSeconds / slower,
+    // A blended run has a section of its own, so that its rows are not taken for a plain run's.
+    const std::string section =
+        plan.blend > 1 ? "record, " + std::to_string(plan.blend) + " moments a frame" : "record";
+    printFigure(section, "recording, wall time", recordSeconds, "s");
+    printFigure(section, "recording, frames a second", frames / recordSeconds, "fps");
+    printFigure(section, "drawing alone, frames a second", frames / drawSeconds, "fps");
+    printFigure(section, "encoding alone, frames a second", frames / encodeSeconds, "fps");
+    printFigure(section, "recording, cores busy", recordCores, "cores");
+    printFigure(section, "drawing alone, cores busy", drawCores, "cores");
+    printFigure(section, "encoding alone, cores busy", encodeCpu / encodeSeconds, "cores");
+    if (plan.blend > 1) {
+        const double moments = double(frames) * plan.blend;
+        printFigure(section, "recording, moments a second", moments / recordSeconds, "moments/s");
+        printFigure(section, "drawing alone, moments a second", moments / drawSeconds,
+                    "moments/s");
+        printFigure(section, "drawing alone, time spent averaging",
+                    100 * drawAveraging / drawSeconds, "%");
+    }
+    printFigure(section, "recording over the slower alone (goal <= 1.1)", recordSeconds / slower,
                 "x");
     return 0;
 }
